The list box tests mostly follow the normal path, so a regression at the limits could go unnoticed. Please cover these cases:
- adding past the end
- reusing items after a clear
- selecting in an empty list, below -1, past the last item by key, or on an item that is not selectable
- bars that hide again, and the horizontal bar appearing
- scrolling beyond either end, or when everything fits
- revealing the first item, and clearing the selection
- a list that gets its container late
- copying a list with no listed items

Existing checks stay, and list box behaviour must not change.

I start from what the present checks pin down at the limits of a list box, because that is where index and scroll arithmetic usually breaks. The pooling test ends with an empty list: the item count is 0, four items stay pooled and GetItem(0) is null. Nothing after that asks whether the cleared items are hidden, or whether the list can be filled from the pool again. Both matter to a caller that clears and refills a list regularly.

The declaration of AddItem promises that anything past the end appends, and the class comment says that clearing unlinks and hides the items. I therefore continue from the cleared state and call AddItem(99) twice. On an empty list the first item must land at index 0 and the second at index 1. The pooled count must still be 4, because free items are taken before new ones are made. I do not expect particular names for these two items, since several are free at once and I only want to state which places they take.

The selection test ends by selecting index 1, then passing -1 and checking that nothing is selected. The value -1 is the lower limit itself, so it says nothing about values below it. With -7 the documented limiting to -1 ... count - 1 must give -1 as well. A setter that only compared with -1 exactly would pass the present check and fail this one.

Arrow down on the last item is the other limit at that point. Two items remain, so index 1 is the last, and a further step must leave index 1 selected with the item's own flag still set. I check the index and the flag, but not whether the key was taken, because the lines around this place do not settle that result for the lower end.

An empty list deserves its own test, because its valid range shrinks to -1 alone. The inputs 0, 99, -1 and -7 all have to give -1, and so does an arrow down. I also require an empty trace, since a selection that never happens should not announce a change. This can run before any item is added, so no earlier event can blur the result.

Selecting by index also meets the Selectable flag. An item's SetSelected works only while the item is selectable, and the list follows the items' events, so asking for an unselectable item from an unselected list should leave the index at -1 and fire nothing. After that I make the same item selectable and select it while the other item is selected, which shows that the refusal came from the flag and left no residue. I do not state what happens when an unselectable item is requested while another one is selected. That result depends on the order of steps inside the setter, and it would still have to be checked.

The vertical bar test ends with a forced bar that is visible but disabled over a single item. It never takes the force away, so a bar that could appear but not disappear would pass. With the force off and two items, the content is 40 high in an area of 100, so the bar must go and the container must be 200 wide again. I then grow the list to six items, which is 120, and remove one to reach 100. That is the exact limit at which the items still fit, this time approached from above.

The horizontal bar needs an item wider than either items area. A reference width of 250 exceeds both 200 and 180, so the result does not depend on which area the layout compares with. Three such items are only 60 high, so the vertical bar must stay hidden. Clearing the list and running a frame must hide the horizontal bar again. I avoid a width such as 190, because it lies between the two areas and the outcome would rest on a layout detail that I would have to guess.

The scrolling test stops after one notch: the progress is 0.25, the scroll is -25, item 0 is at -25 and item 3 at 35. Its name also mentions the bar, but those lines move the list only through the wheel. Five further notches would bring an unlimited progress to 1.5 and the scroll to -150. With the clamp of the bar the scroll must stop at -100, which puts item 9 at 80, so that its bottom lies on the container's bottom at 100. Six notches upwards must then end at 0 and not at a positive offset.

I also set the progress on the bar directly, with 2 and with -1. SetProgress clamps to 0 ... 1 and accepts null arguments, so the expected scrolls are again -100 and 0. This exercises the event from the bar to the list without the wheel in between. A separate short test turns the wheel over three items that fit. The scroll must stay at 0 and item 2 at 40, because there is nothing to scroll. I leave the return value of the wheel handler alone there, as the position is what a user would notice.

In the test for bringing the selection into view, the last step selects item 6 while item 5 is at 35, so the scroll is -65. Item 0 then spans -65 ... -45 and is wholly above the view. Centring it would ask for a scroll of 35, which would leave a gap above the first item, so the expected scroll is 0. This mirrors the limit at the lower end, where item 19 gives -310. From there I clear the selection and expect -310 to hold, because with nothing selected there is nothing to reveal.

The list without a container refuses an item with one log line and keeps 0 pooled items. What remains open is whether that refusal leaves the list usable. Giving the same list its container afterwards and adding an item must produce Item__auto__0, because the name follows the pool size, and the pool must hold exactly one item. If the refused attempt had left a half-made entry behind, the name or the count would probably show it.

The copy test ends on a list that had listed items and one free item. I add the two cases in which nothing is listed: a list that never had items, and one whose two items are all free. The first copy must start its own numbering at Item__auto__0 without filling the source's pool. The second must take over two pooled items with none listed, and an AddItem on it must leave the pool at 2. Separate names for the copies keep the second clone from being refused for a taken name.

I considered a table of indices and expected values for all of this, but the scroll cases depend on the state left by the previous step, and the existing tests already read as short sequences with the arithmetic in comments. Continuing those sequences keeps each limit next to the normal case it belongs to. Only the cases that need a different starting state get a test of their own. The fixture needs no new helper, and every existing expectation stays as it is.

@@ -106,6 +106,18 @@
     EXPECT_EQ(m_list->GetItemCount(), 0u);
     EXPECT_EQ(m_list->GetPooledCount(), 4u);
     EXPECT_EQ(m_list->GetItem(0), nullptr);
+    // Clearing hides the items as removing does.
+    for (const char* name : {"Item__auto__0", "Item__auto__1", "Item__auto__2", "Item__auto__3"})
+        EXPECT_FALSE(m_list->GetContainer()->FindChild(name)->m_visible) << name;
+    // An index past the end appends, on an empty list too, and both items come out of the pool.
+    ItemListboxObj* first = m_list->AddItem(99);
+    ItemListboxObj* last = m_list->AddItem(99);
+    ASSERT_NE(last, nullptr);
+    Frame();
+    EXPECT_EQ(m_list->GetItem(0), first);
+    EXPECT_EQ(m_list->GetItem(1), last);
+    EXPECT_TRUE(last->m_visible);
+    EXPECT_EQ(m_list->GetPooledCount(), 4u);
 }
 
 TEST_F(GuiListbox, KeysAndIndexSelectOneItemAndRemovingClearsTheSelection)
@@ -135,6 +147,46 @@
     EXPECT_EQ(m_list->GetSelectedIndex(), -1);
     EXPECT_FALSE(m_list->GetItem(1)->IsSelected());
     EXPECT_FALSE(m_trace.empty());
+    // An index below -1 counts as -1.
+    m_list->SetSelectedItemIndex(1);
+    m_list->SetSelectedItemIndex(-7);
+    EXPECT_EQ(m_list->GetSelectedIndex(), -1);
+    // Two items are left, so arrow down on item 1 has nowhere to go.
+    m_list->SetSelectedItemIndex(1);
+    KeyOnList(KeyArrowDown);
+    EXPECT_EQ(m_list->GetSelectedIndex(), 1);
+    EXPECT_TRUE(m_list->GetItem(1)->IsSelected());
+}
+
+TEST_F(GuiListbox, AnEmptyListSelectsNothing)
+{
+    // Without items the range -1 ... count - 1 holds -1 alone.
+    for (std::int32_t index : {0, 99, -1, -7})
+    {
+        m_list->SetSelectedItemIndex(index);
+        EXPECT_EQ(m_list->GetSelectedIndex(), -1) << index;
+    }
+    KeyOnList(KeyArrowDown);
+    EXPECT_EQ(m_list->GetSelectedIndex(), -1);
+    EXPECT_TRUE(m_trace.empty());
+}
+
+TEST_F(GuiListbox, AnIndexSelectsAnItemOnlyWhenItIsSelectable)
+{
+    Add(2);
+    m_list->GetItem(0)->SetSelectable(false);
+    m_trace.clear();
+    m_list->SetSelectedItemIndex(0);
+    EXPECT_FALSE(m_list->GetItem(0)->IsSelected());
+    EXPECT_EQ(m_list->GetSelectedIndex(), -1);
+    EXPECT_TRUE(m_trace.empty());
+    // Selectable again, the same item takes the selection over from the other one.
+    m_list->SetSelectedItemIndex(1);
+    EXPECT_EQ(m_list->GetSelectedIndex(), 1);
+    m_list->GetItem(0)->SetSelectable(true);
+    m_list->SetSelectedItemIndex(0);
+    EXPECT_EQ(m_list->GetSelectedIndex(), 0);
+    EXPECT_FALSE(m_list->GetItem(1)->IsSelected());
 }
 
 TEST_F(GuiListbox, TheVerticalBarShowsWhenTheItemsOutgrowTheAreaWithoutBar)
@@ -158,6 +210,31 @@
     Add(1);
     EXPECT_TRUE(bar->m_visible);
     EXPECT_FALSE(bar->IsEnabled());
+    // No longer forced, the bar goes: two items are 40 high.
+    m_list->SetVerticalScrollbarForced(false);
+    Add(1);
+    EXPECT_FALSE(bar->m_visible);
+    EXPECT_EQ(m_list->GetContainer()->GetPixelSize().x, 200.0f);
+    // Back from 120 to 100, which just fits, the bar goes as well.
+    Add(4);
+    EXPECT_TRUE(bar->m_visible);
+    m_list->RemoveItem(5);
+    Frame();
+    EXPECT_FALSE(bar->m_visible);
+    EXPECT_EQ(m_list->GetContainer()->GetPixelSize().x, 200.0f);
+}
+
+TEST_F(GuiListbox, ItemsWiderThanTheAreaShowTheHorizontalBarAlone)
+{
+    // 250 is wider than the area with bar (180) and without it (200); three items are only 60 high.
+    m_list->GetItemReference()->SetSize({0.0f, 250.0f, 0.0f, 20.0f}, 0);
+    Add(3);
+    EXPECT_TRUE(m_list->GetHorizontalBar()->m_visible);
+    EXPECT_TRUE(m_list->GetHorizontalBar()->IsEnabled());
+    EXPECT_FALSE(m_list->GetVerticalBar()->m_visible);
+    m_list->Clear();
+    Frame();
+    EXPECT_FALSE(m_list->GetHorizontalBar()->m_visible);
 }
 
 TEST_F(GuiListbox, TheWheelAndTheBarScrollTheItems)
@@ -172,6 +249,32 @@
     EXPECT_FLOAT_EQ(m_list->GetScrollY(), -25.0f);
     EXPECT_FLOAT_EQ(ItemTop(0), -25.0f);
     EXPECT_FLOAT_EQ(ItemTop(3), 35.0f);
+    // Three more notches reach the end; the other two change nothing.
+    for (int i = 0; i < 5; ++i)
+        m_list->OnPointerScrolled(wheel);
+    EXPECT_FLOAT_EQ(m_list->GetScrollY(), -100.0f);
+    EXPECT_FLOAT_EQ(ItemTop(9), 80.0f);  // its bottom on the container's
+    wheel.m_wheel = 1.0f;
+    for (int i = 0; i < 6; ++i)
+        m_list->OnPointerScrolled(wheel);
+    EXPECT_FLOAT_EQ(m_list->GetScrollY(), 0.0f);
+    // The bar limits its progress to 0 ... 1, and the items follow it.
+    m_list->GetVerticalBar()->SetProgress(nullptr, 2.0f);
+    EXPECT_FLOAT_EQ(m_list->GetScrollY(), -100.0f);
+    m_list->GetVerticalBar()->SetProgress(nullptr, -1.0f);
+    EXPECT_FLOAT_EQ(m_list->GetScrollY(), 0.0f);
+    EXPECT_FLOAT_EQ(ItemTop(0), 0.0f);
+}
+
+TEST_F(GuiListbox, TheWheelLeavesItemsThatFitInPlace)
+{
+    Add(3);  // 60 in 100
+    PointerEventArgs wheel;
+    wheel.m_wheel = -1.0f;
+    m_list->OnPointerScrolled(wheel);
+    Frame();
+    EXPECT_FLOAT_EQ(m_list->GetScrollY(), 0.0f);
+    EXPECT_FLOAT_EQ(ItemTop(2), 40.0f);
 }
 
 TEST_F(GuiListbox, SelectingAnItemOutOfViewBringsItIn)
@@ -196,6 +299,16 @@
     m_list->SetSelectedItemIndex(6);  // in view: nothing moves
     Frame();
     EXPECT_FLOAT_EQ(ItemTop(5), 35.0f);
+    // Item 0 spans -65 ... -45 now. Centring it would need a scroll of 35, but the scroll ends at 0.
+    m_list->SetSelectedItemIndex(0);
+    Frame();
+    EXPECT_FLOAT_EQ(m_list->GetScrollY(), 0.0f);
+    // Without a selection there is nothing to bring into view, so the list stays where it was.
+    m_list->SetSelectedItemIndex(19);
+    Frame();
+    m_list->SetSelectedItemIndex(-1);
+    Frame();
+    EXPECT_FLOAT_EQ(m_list->GetScrollY(), -310.0f);
 }
 
 TEST_F(GuiListbox, AFreeItemThatGoesTakesNoOtherItemWithIt)
@@ -219,6 +332,12 @@
     EXPECT_EQ(bare->AddItem(-1), nullptr);
     EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1u);
     EXPECT_EQ(bare->GetPooledCount(), 0u);
+    // The refusal leaves nothing behind: once the container is there, the numbering starts at 0.
+    m_gui->NewNode(bare, m_gui->GetRegistry(), ListboxObj::CONTAINER);
+    ItemListboxObj* item = bare->AddItem(-1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), std::string("Item__auto__0"));
+    EXPECT_EQ(bare->GetPooledCount(), 1u);
 
     for (std::uint32_t i = 0; i < ListboxObj::ITEM_CAPACITY; ++i)
         ASSERT_NE(m_list->AddItem(-1), nullptr) << i;
@@ -253,6 +372,28 @@
     // The copy also knows which of its items is free, and hands that one out before making
     // another.
     EXPECT_EQ(copy->AddItem(-1)->GetName(), std::string("Item__auto__1"));
+}
+
+TEST_F(GuiListbox, ACopyOfAListWithNothingListedStartsEmpty)
+{
+    // The source never had an item: the copy makes its first one itself.
+    auto* unused = dynamic_cast<ListboxObj*>(m_gui->CloneObject("unused", m_gui->GetRegistry(), Root(), m_list));
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(unused->GetPooledCount(), 0u);
+    ItemListboxObj* item = unused->AddItem(-1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), std::string("Item__auto__0"));
+    EXPECT_EQ(m_list->GetPooledCount(), 0u);
+
+    // Every item of the source is free: the copy pools them all and lists none.
+    Add(2);
+    m_list->Clear();
+    auto* cleared = dynamic_cast<ListboxObj*>(m_gui->CloneObject("cleared", m_gui->GetRegistry(), Root(), m_list));
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->GetItemCount(), 0u);
+    EXPECT_EQ(cleared->GetPooledCount(), 2u);
+    EXPECT_NE(cleared->AddItem(-1), nullptr);
+    EXPECT_EQ(cleared->GetPooledCount(), 2u);
 }
 
 TEST_F(GuiListbox, ItemsSelectOnlyWhenSelectable)
